The field conversion tests check the 32-bit limits almost entirely from the refused side. The fields that do convert hold small values such as 3 items or an offset of 3 bytes, so a converter that refuses large but valid values would still pass. No static field is too long only in bits, and the minimum of an END-OF-PDU-FIELD is never too large. No converting field has just one of its two limits. Please cover valid values close to the limit, these refused cases and single limits, with existing checks kept.

The dictionary in this test builds fields that convert and fields that must be skipped. The converting ones are small: SF has 3 items of 2 bytes, DLF has an offset of 3 bytes, and EOPF_LIMITS allows 2 to 7 items. The large numbers, such as 4294967296 in SF_MANY and EOPF_MANY or 536870912 in DLF_OFFSET, all stand in fields that are refused.

That leaves one side of each limit open. If the converter compared against a signed maximum, or drew the line far too low, the refused fields would still be refused with the same texts, and the small fields would still convert. The test would stay green while valid files lost their fields. I want values that are large and valid, and I want to read them back from the data type.

The refused side has a gap too. SF_TOOLONG has 65536 items of 65536 bytes, and its message reports 4294967296 * 8. The product is already too large as a number of bytes, before the factor 8 matters. A check that only looked at the bytes would refuse this field as well, so the case does not prove that the bits are what counts.

SF_BITS closes that gap with 536870912 items of 1 byte. The byte count fits easily, but 536870912 * 8 gives 4294967296, which is one more than 32 bits can hold. I expect the message that SF_TOOLONG has, with 536870912 as the product. This is the same number and the same factor as in DLF_OFFSET, where the converter already refuses it.

The selector position has the same weakness. DLF_BYTEPOS uses byte position 4294967296, which is too large even before it is turned into bits. DLF_SELBITS uses 536870912 instead. If the multiplication wrapped round in 32 bits, the selector would silently land at bit 0, which looks like a perfectly good position. The exact skip message rules that out.

For the accepted side of a static field I take 536870911 items of 1 byte in SF_MOST. The total is 4294967288 bits, just below the limit. With the present cases nothing converts at this scale. The new test expects a static iteration whose number of items is 536870911 and whose only member is Item. S_ITEM fills the one byte completely, so there must be no reserved gap behind it.

For the dynamic length field, DLF_FAR puts both positions high in the range. OFFSET 536870911 gives a content start of 4294967288, and BYTE-POSITION 536870910 gives a selector start of 4294967280. The 8-bit selector therefore ends directly before the content, so the field stays a sensible layout. The two numbers differ, so a mix-up of offset and position would show. Read as signed 32-bit numbers they would be -8 and -16, so a signed step on the way would be noticed if it rejected such values.

I considered placing the selector at byte 536870911 as well, to touch the limit exactly. Its 8 bits would then end at bit 4294967295, and the selector and the content would overlap. A converter could have a reason to object to that which has nothing to do with the range check. One byte lower keeps the case about a single thing, and DLF_SELBITS still fixes the refused value.

The END-OF-PDU-FIELD needs two more things. Its only refused limit is the maximum in EOPF_MANY, so a minimum that is cut down to 32 bits would go unseen: 4294967296 would become 0 and read like a minimum of no items. EOPF_MINMANY gives that number as the minimum and expects the same wording with MIN-NUMBER-OF-ITEMS. The minimum probably goes through the same range check as the maximum, since the two are the same kind of value in the same element.

The other thing is a limit that stands alone. EOPF has neither limit and EOPF_LIMITS has both, so nothing that converts shows one limit being set while the other stays unset. EOPF_MAXONLY and EOPF_MINONLY do that. The getters answer 0 for an unset limit, so I check HasMinNumberOfItems and HasMaxNumberOfItems and not only the numbers. Otherwise an absent limit and a limit of zero would look alike.

The value in those two fields is 4294967294 and not 4294967295. SF_HUGEITEM shows that an ITEM-BYTE-SIZE of 4294967295 is refused with the text that it does not fit 32 bits, although the number itself would fit. Whether the highest value is treated specially for item limits too still has to be checked, and I do not want a test that guesses. The lower value is still far above the signed range, which is the part worth pinning down.

I also want each refused field followed by its accepted neighbour in the same document: SF_BITS then SF_MOST, DLF_SELBITS then DLF_FAR, and the two limit pairs of the END-OF-PDU-FIELD. A real import meets good and bad fields one after the other, and a skip must not spoil the next conversion. The accepted conversion gets an error text of its own, so that leftovers from the refused one cannot be mistaken for its result.

The refused fields belong in the existing table of skip cases, because the loop there compares the whole message and also looks for leftovers in the document. A separate test with weaker checks would only repeat part of that. The accepted fields need tests of their own, since each kind has different getters. The existing builders already take numbers as text, so they can write all of these values without any change.

The comment above the dictionary has to grow with the fields, because it explains why the odd numbers were chosen. What it says about SF_TOOLONG and DLF_OFFSET remains true. It only lacks the distinction between a limit counted in bytes that are turned into bits and a limit that is a plain count. The existing fields, expected texts and checks keep their values, and only the test dictionary gets larger.

@@ -73,6 +73,12 @@
     // sit right at the border: in SF_TOOLONG 65536 * 65536 gives 4294967296 although each factor
     // fits, and in DLF_OFFSET 536870912 bytes times 8 give the same 4294967296, one more than 32
     // bits can hold.
+    //
+    // Lengths and positions are counted in bits, so their border is 536870912 bytes. SF_BITS and
+    // DLF_SELBITS have exactly that many and are skipped. SF_MOST and DLF_FAR stay just below it:
+    // 536870911 * 8 gives 4294967288, which still fits. The limits of an END-OF-PDU-FIELD are plain
+    // counts, so EOPF_MAXONLY and EOPF_MINONLY can hold 4294967294. EOPF_MINMANY is for the minimum
+    // what EOPF_MANY is for the maximum.
     return "<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + UIntDop("D16", 16) + UIntDop("D4", 4) +
            // Selectors of variable length, and a DOP whose own conversion
            // fails.
@@ -98,12 +104,15 @@
            Static("SF", "3", "2") + Static("SF_NOSTRUCT", "3", "2", "") + Static("SF_NONE", "0", "2") +
            Static("SF_EMPTYITEM", "3", "0") + Static("SF_MANY", "4294967296", "1") +
            Static("SF_HUGEITEM", "1", "4294967295") + Static("SF_TOOLONG", "65536", "65536") +
+           Static("SF_BITS", "536870912", "1") + Static("SF_MOST", "536870911", "1") +
            Static("SF_BADITEM", "1", "1", "S_BAD") + "</STATIC-FIELDS><DYNAMIC-LENGTH-FIELDS>" +
            Dynamic("DLF", "3", "D8") +
            Field("DYNAMIC-LENGTH-FIELD", "DLF_NODET", "<OFFSET>1</OFFSET>") + Dynamic("DLF_NOREF", "1", "") +
            Dynamic("DLF_UNRESOLVED", "1", "MISSING") + Dynamic("DLF_VAR", "1", "DVAR") +
            Dynamic("DLF_LEAD", "1", "DLEAD") +
            Dynamic("DLF_BADSEL", "1", "DBAD") + Dynamic("DLF_OFFSET", "536870912", "D8") +
+           Dynamic("DLF_SELBITS", "1", "D8", "536870912") +
+           Dynamic("DLF_FAR", "536870911", "D8", "536870910") +
            Dynamic("DLF_BYTEPOS", "1", "D8", "4294967296") + "</DYNAMIC-LENGTH-FIELDS><DYNAMIC-ENDMARKER-FIELDS>" +
            EndMarker("DEF", "D16") + EndMarker("DEF_NOREF", "") + EndMarker("DEF_UNRESOLVED", "MISSING") +
            EndMarker("DEF_STRUCT", "S_ITEM") + EndMarker("DEF_BADEND", "DBAD") +
@@ -111,6 +120,9 @@
            EndOfPdu("EOPF_LIMITS", "<MAX-NUMBER-OF-ITEMS>7</MAX-NUMBER-OF-ITEMS><MIN-NUMBER-OF-ITEMS>2"
                                    "</MIN-NUMBER-OF-ITEMS>") +
            EndOfPdu("EOPF_MANY", "<MAX-NUMBER-OF-ITEMS>4294967296</MAX-NUMBER-OF-ITEMS>") +
+           EndOfPdu("EOPF_MINMANY", "<MIN-NUMBER-OF-ITEMS>4294967296</MIN-NUMBER-OF-ITEMS>") +
+           EndOfPdu("EOPF_MAXONLY", "<MAX-NUMBER-OF-ITEMS>4294967294</MAX-NUMBER-OF-ITEMS>") +
+           EndOfPdu("EOPF_MINONLY", "<MIN-NUMBER-OF-ITEMS>4294967294</MIN-NUMBER-OF-ITEMS>") +
            EndOfPdu("EOPF_NOSTRUCT", "", "") + "</END-OF-PDU-FIELDS>";
 }
 
@@ -175,6 +187,67 @@
     EXPECT_EQ(field.GetSelectorStartBitPosition(), 16u);
     EXPECT_EQ(field.GetContentStartBitPosition(), 24u);
     EXPECT_EQ(Describe(field.InterchangeableCollection()), L"Item");
+}
+
+TEST_F(FieldConversionTest, StaticFieldJustBelowTheBorderConverts)
+{
+    // 536870911 items of one byte make 4294967288 bits. One item more is SF_BITS, which is skipped.
+    auto& field = ConvertTo<ImportTamo::VStaticIterDataType>(L"SF_MOST");
+    EXPECT_EQ(field.GetNumOfItems(), 536870911u);
+    // S_ITEM fills the one byte of each item, so there is no gap behind Item.
+    EXPECT_EQ(Describe(field.InterchangeableCollection()), L"Item");
+}
+
+TEST_F(FieldConversionTest, DynamicLengthFieldKeepsStartBitsJustBelowTheBorder)
+{
+    auto& field = ConvertTo<ImportTamo::VNumeratorIterDataType>(L"DLF_FAR");
+    // BYTE-POSITION 536870910 and OFFSET 536870911, each times 8. Both results need all 32 bits, so
+    // a signed number on the way would not keep them. The selector D8 ends right before the content.
+    EXPECT_EQ(field.GetSelectorStartBitPosition(), 4294967280u);
+    EXPECT_EQ(field.GetContentStartBitPosition(), 4294967288u);
+    EXPECT_EQ(Describe(field.InterchangeableCollection()), L"Item");
+}
+
+TEST_F(FieldConversionTest, EndOfPduFieldKeepsALargeLimitThatStandsAlone)
+{
+    // The getters give 0 for a limit that is not set, so the Has methods are checked as well.
+    auto& most = ConvertTo<ImportTamo::VEndOfServiceIterDataType>(L"EOPF_MAXONLY");
+    EXPECT_TRUE(most.HasMaxNumberOfItems());
+    EXPECT_EQ(most.GetMaxNumberOfItems(), 4294967294u);
+    EXPECT_FALSE(most.HasMinNumberOfItems());
+    EXPECT_EQ(Describe(most.InterchangeableCollection()), L"Item");
+    auto& least = ConvertTo<ImportTamo::VEndOfServiceIterDataType>(L"EOPF_MINONLY");
+    EXPECT_TRUE(least.HasMinNumberOfItems());
+    EXPECT_EQ(least.GetMinNumberOfItems(), 4294967294u);
+    EXPECT_FALSE(least.HasMaxNumberOfItems());
+    EXPECT_EQ(Describe(least.InterchangeableCollection()), L"Item");
+}
+
+// Two fields of one kind, one on each side of the 32-bit border.
+struct VBorderCase {
+    wchar_t const* mpRefused;
+    wchar_t const* mpAccepted;
+};
+
+TEST_F(FieldConversionTest, FieldBelowTheBorderConvertsAfterOneBeyondItWasSkipped)
+{
+    VBorderCase const cases[] = {
+        {L"SF_BITS", L"SF_MOST"},
+        {L"DLF_SELBITS", L"DLF_FAR"},
+        {L"EOPF_MANY", L"EOPF_MAXONLY"},
+        {L"EOPF_MINMANY", L"EOPF_MINONLY"},
+    };
+    for (VBorderCase const& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.mpAccepted, testCase.mpAccepted + std::wcslen(testCase.mpAccepted)));
+        std::wstring refusal;
+        EXPECT_EQ(Convert(Dop(testCase.mpRefused), refusal), nullptr);
+        EXPECT_FALSE(refusal.empty());
+        // A text of its own, so that nothing of the refusal can be taken for this conversion's.
+        std::wstring error;
+        ImportTamo::VDataType* pDataType = Convert(Dop(testCase.mpAccepted), error);
+        EXPECT_EQ(error, L"");
+        EXPECT_NE(dynamic_cast<ImportTamo::VBasePacketDataType const*>(pDataType), nullptr);
+    }
 }
 
 // A field's ID and the reason expected for its skip. The reason is only the inner part of the
@@ -222,6 +295,13 @@
                          L"32 bits."},
         {L"SF_TOOLONG", L"Could not import 'STATIC-FIELD' 'SF_TOOLONG': FIXED-NUMBER-OF-ITEMS * ITEM-BYTE-SIZE "
                         L"4294967296 * 8 does not fit 32 bits."},
+        // The number of bytes fits in the next two; only the number of bits does not.
+        {L"SF_BITS", L"Could not import 'STATIC-FIELD' 'SF_BITS': FIXED-NUMBER-OF-ITEMS * ITEM-BYTE-SIZE "
+                     L"536870912 * 8 does not fit 32 bits."},
+        {L"DLF_SELBITS", L"Could not import 'DYNAMIC-LENGTH-FIELD' 'DLF_SELBITS': BYTE-POSITION of "
+                         L"DETERMINE-NUMBER-OF-ITEMS 536870912 * 8 does not fit 32 bits."},
+        {L"EOPF_MINMANY", L"Could not import 'END-OF-PDU-FIELD' 'EOPF_MINMANY': MIN-NUMBER-OF-ITEMS 4294967296 "
+                          L"does not fit 32 bits."},
         {L"EOPF_MANY", L"Could not import 'END-OF-PDU-FIELD' 'EOPF_MANY': MAX-NUMBER-OF-ITEMS 4294967296 does not "
                        L"fit 32 bits."},
         {L"DLF_OFFSET", L"Could not import 'DYNAMIC-LENGTH-FIELD' 'DLF_OFFSET': OFFSET 536870912 * 8 does not fit "
